Several table-driven document tests prepare the same starting document again for each case, although only a few fields differ from one case to the next. That repeated building and parsing adds test time and checks nothing new. The refusal tests and the control-character test should do this preparation once per test. Their cases must stay independent of one another, and their checks must stay as they are.

Three case loops redo work that does not depend on the case. The two refusal loops run `json::parse(good)` at the top of each iteration, and `good` is the same text every time. The control-character loop calls `fleet({100, 100})` in each iteration, and sets an error on `docs[1]` and clears its `tests` after it puts in the names that the case is about. `fleet` probably builds each document as text and parses it back, so this is the most expensive of the three. With N cases it prepares 2N documents where two would do.

For the refusal loops I parse `good` once into a const `good_tree` before the loop and start each case with `json j = good_tree`. The copy is needed because `c.change(j)` modifies the tree. Take the case "a side past the bound", which writes 2e7 to the write rate, followed by "no rows key", which erases `rows` from the settings. Today the second case gets a fresh parse, so its write rate is the original one. With the copy it gets the same tree, with the original write rate and only `rows` missing. If both cases shared one mutable tree, the 2e7 would still be there, and the refusal could come from the wrong fault. A copy still allocates the whole tree, so the saving here is the scanning of the text and the conversion of its numbers, not the full cost of the iteration.

I keep `parse_document(j.dump(), "f.json")` as it is. `document_of` accepts a tree directly and would also skip the dump and the second parse, but these tests check what a reader makes of a saved text. Skipping that step would take the text reader out of what they cover, and that is too much to give up for speed.

The control-character loop needs no copy at all. A case sets three fields: the name and file of `docs[0]`, and the name of `docs[1]`. All three are assigned unconditionally, so each case overwrites whatever the previous one left. For two successive names "x" and "y", `docs[0].file` is "x.json" and then "y.json", just as with fresh documents. The error "failed" and the cleared `tests` are the same in every case, so they move in front of the loop with the construction. `merge_documents` and `compare_documents` take their documents by const reference, so the calls in the loop body do not alter them. The risk is a later case that changes another field, which would then carry over, so the comment states the rule.

The comments have to follow the code. The one that says the document is parsed anew for each case becomes false and has to describe the copy instead, while its explanation of the non-fatal check still applies. The remark on where the failed twin is printed belongs with the setup. No new test is needed: the case tables and the expectations are the same, and they already pin down the refusal reasons and the escaped names. One small difference is that if building the two documents ever fails, the message no longer carries a case name, which is right because the construction does not depend on the case.

@@ -412,12 +412,14 @@
        },
        "101 runs, more than a document holds (100)"},
   };
+  // The text is parsed once, here. Each case changes a copy of its own, so no change carries over
+  // to the next.
+  const json good_tree = json::parse(good);
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    // Parsed anew for each case, so no change carries over to the next. The check on d is
-    // non-fatal and followed by continue, which lets the remaining cases run without asking an
-    // accepted document for its error.
-    json j = json::parse(good);
+    // The check on d is non-fatal and followed by continue, which lets the remaining cases run
+    // without asking an accepted document for its error.
+    json j = good_tree;
     c.change(j);
     const Result<Document> d = parse_document(j.dump(), "f.json");
     EXPECT_FALSE(d.ok());
@@ -676,17 +678,19 @@
   // Bytes that must never reach the output raw.
   const std::string kRaw[] = {"\x1b", std::string(1, '\0'), "\x07", "\xc2\x9b", "\x9b",
                               "\u202E"};
+  // The cases differ in the names alone, so the two documents are built and parsed once, and each
+  // case overwrites every field that the one before it set. With an error and no figures, docs[1]
+  // is printed where failed hosts are listed, while docs[0] is printed in the table.
+  std::vector<Document> docs = fleet({100, 100});
+  docs[1].error = "failed";
+  for (TestRecord& t : docs[1].tests) t = TestRecord{};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    std::vector<Document> docs = fleet({100, 100});
+    // The name has to be escaped in more than one place, and the file name that tells twins apart
+    // brings the same bytes in again.
     docs[0].name = c.name;
     docs[0].file = c.name + ".json";
     docs[1].name = c.name;  // twins: the file name is added
-    docs[1].error = "failed";
-    // With an error and no figures, docs[1] is printed where failed hosts are listed, while
-    // docs[0] is printed in the table. The name thus has to be escaped in more than one place, and
-    // the file name that tells twins apart brings the same bytes in again.
-    for (TestRecord& t : docs[1].tests) t = TestRecord{};
     const MergeReport m = merge_documents(docs);
     const CompareReport cmp = compare_documents(docs[0], docs[0]);
     const std::pair<const char*, std::string> kOutputs[] = {
@@ -911,9 +915,10 @@
        "run 1: write mbps of RND4K Q1T1 Mix70 is 2e+07"},
       {"no rows key", [](json& j) { j["settings"].erase("rows"); }, "malformed result document"},
   };
+  const json good_tree = json::parse(good);  // parsed once; each case changes a copy
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    json j = json::parse(good);
+    json j = good_tree;
     c.change(j);
     const Result<Document> d = parse_document(j.dump(), "f.json");
     EXPECT_FALSE(d.ok());
